The working clock can be stepped forwards out of an out-of-range minute, hour or day, but stepping it backwards only subtracts one. Minute 75 becomes 74, hour 30 becomes 29 and April 45 becomes April 44. DaySub() also leaves month 00 in place, although a month outside 01-12 is documented to step like December. A backward step from a minute, hour or day past its end should land on the last valid value of that field, and DaySub() should treat month 00 as December. Forward steps and backward steps from valid times must give today's results.

The forward and backward stepping routines treat a malformed clock differently. DayAdd() compares the incremented day with the month length using a greater-than test, so any day past the end of the month carries into the next month. DaySub(), HourSub() and MinuteSub() have no such upper test. They look only for the low end of the field, and otherwise they write the value minus one, whatever that value is.

With tptime minute 0x75, MinuteSub() reads 75, finds that it is not 0, and writes 0x74. It takes many more calls before the minute is valid again. With hour 0x30, HourSub() writes 0x29, which is not an hour either. DaySub() on April 45 writes day 0x44, and on February 30 of year 01 it writes day 0x29, a date which that common year does not have.

The month has its own gap. steppableMonth() limits only months above 12, and DayAdd() turns month 0 into 12 by itself before calling it. DaySub() has no such step, so month 00 day 0x15 becomes month 00 day 0x14. Month 00 day 0x01 goes through the January branch and becomes December 31 of the previous year. The header of the calculator says that a clock month outside 01-12 steps like December, so I expect December 14 in the first case and November 30 of the same year in the second.

I want the rule for the three backward routines to be simple: a field past its last value steps back to that last value, and any other field steps back by one. A small helper, stepBack(), takes the value and the last valid value and applies exactly this. The rule is continuous with the present arithmetic, because hour 24 already gives 23 and minute 60 already gives 59. Only values further out change.

I considered folding the excess into the next larger field, so that minute 75 would mean one hour and 15 minutes. The forward routines do not read a clock that way: they reset the field to its start and carry once, however large the excess is. Landing on the last valid value is the mirror image of that, and the larger field stays as it is. Leaving the clock untouched for bad input would be worse, since a caller that steps in a loop would then make no progress.

For the day, the last valid value depends on the month and the year. The file works this out in three ways now: isValidDate() uses a conditional with 28, DaySub() uses one with 29 and 28, and DayAdd() handles February of a common year as a special case when the new day equals 29. DaySub() needs the length for the current month as well as for the previous one, so I put the calculation into lastDayOfMonth() and let all three use it. The comment on kMonthDays describes the DayAdd() special case, so it has to change too.

DayAdd() must keep its results. With the real month length, February 28 of a common year gives 29, which is greater than 28, so the carry branch produces March 1 as the special case does today. February 29 of a common year gives 30 and also ends on March 1. In a leap year, February 28 still becomes February 29. Month 0 is still treated as December, because steppableMonth() now covers both ends of the range and the separate test in DayAdd() is no longer needed.

With the new lines, MinuteSub() turns minute 0x75 into 0x59 and leaves the hour alone. HourSub() turns hour 0x30 into 0x23 without touching the date. April 45 becomes April 30, and February 30 of year 01 becomes February 28. Fields that are not valid BCD follow the same rule through bcdToBinary(): hour 0x1F reads as 25, so it now gives 0x23 instead of 0x24. Day 00 is not past the end, and it still goes to the last day of the previous month.

MinuteSub() and HourSub() each correct only the field that they step. MinuteSub() on a clock with minute 0x75 and hour 0x30 gives minute 0x59 and leaves the hour at 0x30, until a later borrow reaches HourSub(). I think that is right, since these are single-step routines and not a clock validator. Fees should not move, because CalMoney() refuses entry and exit times with such fields before it calculates.

Tests should pin the malformed cases above, including both month 00 examples, and check that the larger fields stay put when the step does not borrow. They should also hold the neighbours in place: minute 0x60 to 0x59, hour 0x24 to 0x23, and March 1 back to February 29 in year 00 and to February 28 in year 01. A forward walk from February 28 in both kinds of year guards the rewritten condition in DayAdd(). The weekday still moves back by one day on every DaySub() call, including when the day is pulled in to the end of the month.

@@ -28,8 +28,8 @@
 constexpr uchar kYearAfterRange = 0xA0;   // year 100
 constexpr uchar kYearBeforeRange = 0xFF;  // year -1
 
-// Month lengths as the stepping routines use them: February has 29 days here,
-// and DayAdd() turns February 29 of a common year into March 1.
+// Month lengths of a leap year; lastDayOfMonth() shortens February in a common
+// year.
 constexpr uchar kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr uint kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -62,9 +62,21 @@
 }
 
 // A month number the stepping routines can index the month table with:
-// months above 12 step like December.
+// months outside 1-12 step like December.
 int steppableMonth(int month) {
-    return month > 12 ? 12 : month;
+    return (month < 1 || month > 12) ? 12 : month;
+}
+
+// The last day of month 1-12 in the given year.
+int lastDayOfMonth(uchar yearBcd, int month) {
+    return (month == 2 && !isLeapYear(yearBcd)) ? 28 : kMonthDays[month - 1];
+}
+
+// One step back for a clock field whose largest valid value is last.  A value
+// past the end steps to last, however far out it is; the caller handles the
+// borrow at the low end of the field.
+int stepBack(int value, int last) {
+    return value > last ? last : value - 1;
 }
 
 // Day number within the year: days before the month, the day, and one more
@@ -91,8 +103,7 @@
     if (m < 1 || m > 12 || d < 1) {
         return false;
     }
-    int last = (m == 2 && !isLeapYear(year)) ? 28 : kMonthDays[m - 1];
-    return d <= last;
+    return d <= lastDayOfMonth(year, m);
 }
 
 }  // namespace calmoney_internal
@@ -189,19 +200,9 @@
 }
 
 void DayAdd() {
-    int month = bcdToBinary(tptime[kMonth]);
-    if (month < 1) {
-        month = 12;
-    }
-    month = steppableMonth(month);
+    int month = steppableMonth(bcdToBinary(tptime[kMonth]));
     int day = bcdToBinary(tptime[kDay]) + 1;
-    int last = kMonthDays[month - 1];
-    if (day == last) {
-        if (month == 2 && !isLeapYear(tptime[kYear])) {
-            month = 3;
-            day = 1;
-        }
-    } else if (day > last) {
+    if (day > lastDayOfMonth(tptime[kYear], month)) {
         day = 1;
         if (month == 12) {
             month = 1;
@@ -216,18 +217,20 @@
     tptime[kWeekday] = (weekday >= 1 && weekday < 7) ? uchar(weekday + 1) : 1;
 }
 
+// The backward steps bring a day, hour or minute past its end back to the last
+// valid value of that field, without a borrow from the next larger one.
 void DaySub() {
     int month = steppableMonth(bcdToBinary(tptime[kMonth]));
     int day = bcdToBinary(tptime[kDay]);
     if (day > 1) {
-        --day;
-    } else if (month <= 1) {
+        day = stepBack(day, lastDayOfMonth(tptime[kYear], month));
+    } else if (month == 1) {
         tptime[kYear] = yearByteOf(yearNumber(tptime[kYear]) - 1);
         month = 12;
         day = 31;
     } else {
         --month;
-        day = month == 2 ? (isLeapYear(tptime[kYear]) ? 29 : 28) : kMonthDays[month - 1];
+        day = lastDayOfMonth(tptime[kYear], month);
     }
     tptime[kMonth] = binaryToBcd(uchar(month));
     tptime[kDay] = binaryToBcd(uchar(day));
@@ -251,7 +254,7 @@
         tptime[kHour] = 0x23;
         DaySub();
     } else {
-        tptime[kHour] = binaryToBcd(uchar(hour - 1));
+        tptime[kHour] = binaryToBcd(uchar(stepBack(hour, 23)));
     }
 }
 
@@ -271,7 +274,7 @@
         tptime[kMinute] = 0x59;
         HourSub();
     } else {
-        tptime[kMinute] = binaryToBcd(uchar(minute - 1));
+        tptime[kMinute] = binaryToBcd(uchar(stepBack(minute, 59)));
     }
 }
 
